When a disk holds more than 42 files, checkFloppy shows the first 42, says "50 Dateien, 42 gezeigt.", and returns on the next key. The remaining names cannot be seen at all, although they have already been read.

Let the user leaf through such a list with Page Up and Page Down. The screen should name the current page, the page count and the two keys, and the count of files shown should fit the page. Any other key still ends the screen. Lists that fit the frame should look and behave as they do now.

The listing delivers more than the screen gives out. checkFloppy clamps report.files to kShownRows * kColumns, which is 14 times 3, so shown is at most 42. The loop then prints files[1] to files[shown], the summary admits that some are missing, and waitForKey ends everything. The vector already holds the other names, because listDirectoryFiles fills up to 250 entries. For a tool whose job is to show what is on a disk, that is a real gap.

The frame has no room for more columns or rows, so the list has to be shown in pages of 42. I considered scrolling by single rows, but the list fills column by column, so moving by one row would shift names between columns and be hard to follow. pickFile can present a long list, but it is made for choosing one file and would replace this display. Pages keep the present layout: cell i on a page takes files[first + i + 1], where first is the page number, counted from 0, times 42.

Take 50 files. Today i runs from 0 to 41, the last name printed is files[42], and row 21 reads "50 Dateien, 42 gezeigt. Taste drücken...". Page Down ends the screen like any other key, and files[43] to files[50] are never printed. With pages, the first screen has the same names and the same text in row 21, and row 22 adds "Seite 1 von 2  Bild auf/ab: blättern". After Page Down, first is 42 and shown is 8, so files[43] stands at row 6, column 7, and files[50] at row 13. The summary becomes "50 Dateien, 8 gezeigt. Taste drücken...".

Turning a page means writing over an old one, which the present code never has to do. Two leftovers would appear otherwise. The second page in the example fills 8 cells, so the other 34 names of the first page would stay. The summary with "8 gezeigt" is also one character shorter than the one with "42 gezeigt", so a stray full stop would remain at its end. I therefore let put pad a text with blanks to a given width, and I draw all 42 cells on every page. Redrawing the frame would clear the cells too, but drawWindowFrame also draws a shadow and writes back its size arguments, so padding is simpler.

The width of an entry is 22, because listDirectoryFiles cuts its lines to that length. The third column starts at column 55, so its blanks end at column 76, which is where a full entry already ends today. The summary gets 60 columns, from 7 to 66, and its longest text is well below that. Row 22 probably still lies inside the frame, directly under the summary, and it is written only when there is more than one page.

waitForKey removes the key without telling which one it was, so it cannot serve for paging. readKey returns the key but never waits, so I poll it and call idleWait whenever it returns an empty string, as the console header asks of every polling loop. Extended keys arrive as NUL and the scan code: 49h for Page Up, which is the letter I, and 51h for Page Down, which is Q. The constants need an explicit length of 2, because a plain conversion from the literal would stop at the NUL and give an empty text.

Page Up on the first page and Page Down on the last page redraw the same page, so one press too many does not close the list by accident. This is the one change for existing input: in a list of more than 42 files these two keys no longer end the screen. With a single page I keep waitForKey, so there both keys still end it.

The small counts need care in the division. A stopped listing has the count -1, and (-1 + 41) / 42 is 0, just as it is for an empty disk, so I raise the page count to at least 1. On that page the clamp gives shown 0, no name is read from files, and the text stays "Liste abgebrochen.". Exactly 42 files make one page and 43 make two. The maximum of 250 makes six pages, the last with 40 files.

The existing test with 50 files expects a report of 50, which paging does not touch. It probably sends an ordinary key, and that still returns at once. A new test should send Page Down and then an ordinary key, and check files[50] at row 13, a blank row 14 and the summary with 8. It should also cover Page Up back to the first page, both ends of the list, and 42 files, where row 22 stays empty and Page Down ends the screen.

@@ -1,9 +1,11 @@
-// The floppy tool: the disk checks of the toolkit and a listing of the disk, in a frame.
+// The floppy tool: the disk checks of the toolkit and a listing of the disk, in a frame. A listing
+// too long for the frame is shown in pages.
 #include "floppy_tool.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torvane/console/console.hpp"
@@ -16,7 +18,13 @@
 namespace {
 using namespace platform::literals;
 
-constexpr int kShownRows = 14, kColumns = 3;  // the frame holds 42 files
+constexpr int kShownRows = 14, kColumns = 3;
+constexpr int kPageFiles = kShownRows * kColumns;  // the frame holds 42 files at a time
+constexpr std::size_t kEntryWidth = 22;            // a line of listDirectoryFiles
+constexpr std::size_t kSummaryWidth = 60;
+constexpr int kNoPage = -1;  // the user is done with the list
+// Extended keys as readKey returns them: NUL and the scan code (49h, 51h).
+constexpr std::string_view kPageUp{"\0I", 2}, kPageDown{"\0Q", 2};
 
 // Any other code, including the 0 a fresh FloppyReport starts with, gives "unbekannt".
 std::string formatName(std::int16_t code) {
@@ -34,9 +42,28 @@
   }
 }
 
-void put(int row, int column, const std::string& text) {
+// Blanks fill the text up to `width`, so that it covers what an earlier page left there.
+void put(int row, int column, std::string text, std::size_t width = 0) {
+  if (text.size() < width) text.resize(width, ' ');
   console::locate(row, column);
   console::printText(text);
+}
+
+// Waits for a key and returns the page to show next: Page Up and Page Down stop at the first and
+// the last page, any other key gives kNoPage. A single page ends with every key.
+int pageAfterKey(int page, int pages) {
+  if (pages == 1) {
+    console::waitForKey();
+    return kNoPage;
+  }
+  std::string key = console::readKey();
+  while (key.empty()) {
+    console::idleWait();
+    key = console::readKey();
+  }
+  if (key == kPageUp) return std::max(page - 1, 0);
+  if (key == kPageDown) return std::min(page + 1, pages - 1);
+  return kNoPage;
 }
 
 }  // namespace
@@ -57,24 +84,32 @@
   console::setColor(14, 1);
   put(4, 7, "Laufwerk " + drive + "  Format: " + formatName(report.formatCode) + "  beschreibbar");
   console::setColor(15, 1);
-  // The count is -1 after a stopped listing; clamped to 0, it keeps the loop from running. With 50
-  // files, 42 are shown.
-  const int shown = std::clamp<int>(report.files, 0, kShownRows * kColumns);
-  for (int i = 0; i < shown; ++i) {  // files[1..count]: name, extension and size
-    // The list fills column by column: i = 15 goes to row 7, column 31, and takes files[16], since
-    // the names start at index 1.
-    put(6 + i % kShownRows, 7 + (i / kShownRows) * 24, files[static_cast<std::size_t>(i) + 1]);
+  // An empty or stopped listing (count 0 or -1) still has one page, without files.
+  const int pages = std::max(1, (report.files + kPageFiles - 1) / kPageFiles);
+  for (int page = 0; page != kNoPage; page = pageAfterKey(page, pages)) {
+    const int first = page * kPageFiles;
+    // With 50 files, 42 are shown on the first page and 8 on the second.
+    const int shown = std::clamp(report.files - first, 0, kPageFiles);
+    for (int i = 0; i < kPageFiles; ++i) {  // files[1..count]: name, extension and size
+      // The list fills column by column: on the first page i = 15 goes to row 7, column 31, and
+      // takes files[16], since the names start at index 1. Cells without a file are blanked.
+      put(6 + i % kShownRows, 7 + (i / kShownRows) * 24,
+          i < shown ? files[static_cast<std::size_t>(first + i) + 1] : "", kEntryWidth);
+    }
+    // For example "1 Datei.", or "50 Dateien, 42 gezeigt." when the frame cannot hold them all.
+    const std::string summary =
+        report.files == toolkit::kFilesStopped
+            ? "Liste abgebrochen."
+            : std::to_string(report.files) + (report.files == 1 ? " Datei" : " Dateien") +
+                  (report.files > shown ? ", " + std::to_string(shown) + " gezeigt" : "") + ".";
+    // Row 21, one blank row below the last row of the list. The literal is converted to code page
+    // 437, where the umlaut is a single byte.
+    put(7 + kShownRows, 7, summary + "  Taste drücken..."_cp437, kSummaryWidth);
+    if (pages > 1) {
+      put(8 + kShownRows, 7, "Seite " + std::to_string(page + 1) + " von " +
+                                 std::to_string(pages) + "  Bild auf/ab: blättern"_cp437);
+    }
   }
-  // For example "1 Datei.", or "50 Dateien, 42 gezeigt." when the frame cannot hold them all.
-  const std::string summary =
-      report.files == toolkit::kFilesStopped
-          ? "Liste abgebrochen."
-          : std::to_string(report.files) + (report.files == 1 ? " Datei" : " Dateien") +
-                (report.files > shown ? ", " + std::to_string(shown) + " gezeigt" : "") + ".";
-  // Row 21, one blank row below the last row of the list. The literal is converted to code page
-  // 437, where the umlaut is a single byte.
-  put(7 + kShownRows, 7, summary + "  Taste drücken..."_cp437);
-  console::waitForKey();
   return report;
 }
 
